Decoding into an object that already holds a result gives wrong answers. A record decoded into a used BlockRecord gets its name joined to the old one, so exact checking refuses a valid record, and structure checking accepts it under a wrong name. A refused record can leave old or partial contents, an old message survives a success, and checkImportFraming keeps fields and records of an earlier block. What a caller gets back should come from the current call alone: an empty record after a refusal, an empty message after a success. Decoding a record again from its own bytes should work too.

The trouble sits in how decodeRecord treats its output parameter. It replaces r.bytes with assign, but the name and the entries are appended to, and the comment beside the assign says so: r must come in empty. The loops in this file respect that by declaring a new BlockRecord on each pass. That makes it a rule for callers, and the function does nothing to enforce it.

The rule matters because decodeImportRecord passes the caller's record straight through to decodeRecord. It is declared in the header for anyone to call, and its description there only says that it decodes the record into r, with no word about r having to be empty. A host stand-in that keeps one BlockRecord and decodes one record after another into it is doing something reasonable, and it gets wrong results.

Two small records show it. Take a first record named "AB" and a second named "CD", each with 6 name bytes, no entries and a recordLength of 280. Decoding the first into a new r gives the name "AB". Decoding the second into the same r replaces the bytes, but the name becomes "ABCD" and nameWide holds four units.

With BlockCheck::exact the test then compares 4 * 2 + 2, which is 10, with a nameBytes of 6, and refuses a perfectly good record with "name is not one zero-terminated UTF-16 string". With BlockCheck::structure that test does not apply, so the call succeeds and reports the name "ABCD". The second outcome is worse, because nothing tells the caller that the name is wrong.

Failures have the same weakness in another form. If the second call gets only 100 bytes, decodeRecord returns before it touches r, so r still holds all of "AB" beside a result of false. If it fails at the name check, r holds the new bytes and a name but no entries of the new record. The comment on decodeImportRecord admits that r may be partly filled. I want a definite state instead, and an empty record is the only one that cannot be mistaken for a decoded one.

The message has a similar gap. decodeRecord writes error only when it refuses something, so a why that holds text from an earlier failure still holds it after a success. A caller that looks at the text rather than the returned bool sees a failure that did not happen. After the change, why is empty whenever decodeImportRecord returns true.

The simplest repair would be to reset r at the top of decodeRecord. I decide against it because data may point into r.bytes. A BlockRecord owns its bytes and offers a view that can write to them, so changing a field and decoding the same record again is a natural thing to do. A reset at the top would release the very bytes that are about to be read. The present assign does not support that use either, since its source range must not lie in the vector being assigned.

So decodeRecord stops taking a record and returns std::optional<BlockRecord> instead. The record is a local that is created only after the length and nameBytes checks have passed, and each refusal returns std::nullopt with its message in error. There is then no way to hand the function a used record, which is better than a comment asking callers not to. The checks keep their order and their texts, so a given record is refused for the same reason as before.

decodeImportRecord becomes the one place where a decoded record meets the caller's object. It decodes into locals first, and writes why and r only when the reading is over. On success it moves the new record into r, which replaces the bytes, both forms of the name and the entries together. On a refusal it assigns an empty BlockRecord. In the example, the second call now gives "CD" with two units, 2 * 2 + 2 equals 6, and the record passes in both modes.

Decoding in place works for the same reason. While decodeRecord runs, r.bytes is only read, and the new record has its own copy of the bytes. The old buffer goes away only in the final assignment, after the last read from data. The cost is that a reused record no longer keeps its buffer from one call to the next. For a decoder that serves tests and tools I find that acceptable.

checkImportFraming has the matching fault in its ImportBlock. readImportHeader sets actualSize first and then returns early when size is below 16, so an object that described a block with blockSize 16 still says 16 after a call with 10 bytes, next to an actualSize of 10. The records and error members of a used object are not reset there either, although the header promises that the records are left empty. Starting readImportHeader with b = ImportBlock() settles this, and in the 10-byte case blockSize is then 0. A block that is long enough still gets its header fields stored before they are judged, so a caller can look at them after a refusal.

decodeImportBlock starts from a new ImportBlock and is not affected by the fault, but it calls decodeRecord and has to follow the new signature. It tests the optional, takes the size of the record's bytes before moving the record into b.records, and advances as it does today. The records decoded before a bad one stay in the result. The framing walk calls decodeRecord only for its message, so it can ignore the returned optional and no longer needs a record of its own.

Existing callers should notice nothing. The forEachImportRecord template declares a new record and a new message for every pass, and the other uses that I know of mostly go through decodeImportBlock or readImportBlock, which return their result by value. The one difference for a caller with a fresh BlockRecord is that a refusal leaves it empty instead of partly filled, and the old comment gave no reason to rely on what was in it.

A test should decode "AB" and then "CD" into one record in both modes and expect the name "CD", its own entries only and an empty why, even when why held text before. It should then pass 100 bytes to the same record and expect false, a message and an empty record. It should also change a field through the view and decode the record from its own bytes. For checkImportFraming, a valid block followed by a 10-byte one in the same ImportBlock should leave blockSize at 0, actualSize at 10 and no records.

@@ -12,6 +12,9 @@
 // the record lengths and stores no records. forEachImportRecord in the header combines that walk
 // with decodeImportRecord, so that it holds one record at a time. Failures come back as text, with
 // records numbered from 1 where the text names one.
+//
+// An object that a caller passes in to be filled may hold an earlier result. It is replaced as a
+// whole, so that what it holds afterwards comes from the one call alone.
 const BlockEntry* BlockRecord::find(std::uint32_t tag) const {
     for (const BlockEntry& e : entries)
         if (e.tag == tag) return &e;
@@ -78,11 +81,14 @@
     return true;
 }
 
-// Decodes one record from the start of data, which holds size bytes.
-bool decodeRecord(const std::uint8_t* data, std::size_t size, BlockCheck check, BlockRecord& r, std::string& error) {
+// Decodes one record from the start of data, which holds size bytes. Gives
+// no value, and a message in error, when the record does not hold together;
+// error is left alone otherwise.
+std::optional<BlockRecord> decodeRecord(const std::uint8_t* data, std::size_t size, BlockCheck check,
+                                        std::string& error) {
     if (size < RECORD_FIXED_BYTES) {
         error = "record shorter than its 274-byte fixed part";
-        return false;
+        return std::nullopt;
     }
     const std::uint32_t length = loadU32(data + recoff::recordLength);
     const std::uint16_t nameBytes = loadU16(data + recoff::nameBytes);
@@ -90,18 +96,20 @@
     // bound check of its own. For 6 name bytes the least length is 280.
     if (length < RECORD_FIXED_BYTES + nameBytes) {
         error = "recordLength smaller than fixed part and name";
-        return false;
+        return std::nullopt;
     }
     if (length > size) {
         error = "recordLength runs past the end of the block";
-        return false;
+        return std::nullopt;
     }
     if (nameBytes % 2 != 0) {
         error = "odd nameBytes";
-        return false;
-    }
-    // The bytes are replaced, but the name and the entries are appended to, so r must come in
-    // empty. The loops in this file declare a new record on each pass for that reason.
+        return std::nullopt;
+    }
+    // The name and the entries are appended to, so they have to start empty. The record is
+    // therefore made here and never taken from the caller, whose record may hold an earlier result
+    // or even the bytes that data points to.
+    BlockRecord r;
     r.bytes.assign(data, data + length);
     for (std::size_t u = 0; u + 1 < nameBytes; u += 2) {
         const char16_t c = static_cast<char16_t>(loadU16(r.bytes.data() + RECORD_FIXED_BYTES + u));
@@ -114,23 +122,38 @@
     // end.
     if (check == BlockCheck::exact && r.nameWide.size() * 2 + 2 != nameBytes) {
         error = "name is not one zero-terminated UTF-16 string";
+        return std::nullopt;
+    }
+    if (!decodeEntries(r, RECORD_FIXED_BYTES + nameBytes, check, error)) return std::nullopt;
+    return r;
+}
+
+}  // namespace
+
+// Gives the template in the header a way to reach decodeRecord, which is local to this file. When
+// it returns false, r is empty; when it returns true, why is empty.
+bool decodeImportRecord(const std::uint8_t* data, std::size_t size, BlockCheck check, BlockRecord& r, std::string& why) {
+    // r is written only after the last read from data, which may point into r.bytes: a record
+    // changed through its view can be decoded again from its own bytes.
+    std::string error;
+    std::optional<BlockRecord> decoded = decodeRecord(data, size, check, error);
+    why = std::move(error);
+    if (!decoded) {
+        r = BlockRecord();
         return false;
     }
-    return decodeEntries(r, RECORD_FIXED_BYTES + nameBytes, check, error);
-}
-
-}  // namespace
-
-// Gives the template in the header a way to reach decodeRecord, which is local to this file. When
-// it returns false, r may be partly filled.
-bool decodeImportRecord(const std::uint8_t* data, std::size_t size, BlockCheck check, BlockRecord& r, std::string& why) {
-    return decodeRecord(data, size, check, r, why);
+    r = std::move(*decoded);
+    return true;
 }
 
 namespace {
 
-// The header's fields, and whether they frame the block.
+// The header's fields, and whether they frame the block. Whatever b held
+// before is dropped, its records and its error included.
 std::string readImportHeader(const std::uint8_t* data, std::size_t size, BlockCheck check, ImportBlock& b) {
+    // Comes before the first return, so that a block too short for a header does not leave the
+    // fields of an earlier block beside its own actualSize.
+    b = ImportBlock();
     b.actualSize = size;
     if (size < IMPORT_HEADER_BYTES) return "block shorter than its 16-byte header";
     b.blockSize = loadU32(data);
@@ -164,9 +187,8 @@
         // refused later, when it is decoded.
         if (length < RECORD_FIXED_BYTES || length > b.blockSize - at) {
             // The record's own decoding says what exactly is wrong with it.
-            BlockRecord r;
             std::string why;
-            decodeRecord(data + at, b.blockSize - at, check, r, why);
+            decodeRecord(data + at, b.blockSize - at, check, why);
             return "record " + std::to_string(i + 1) + ": " + (why.empty() ? "recordLength does not fit the block" : why);
         }
         at += length;
@@ -183,16 +205,16 @@
     if (!b.ok()) return b;
     std::size_t at = b.recordOffset;
     for (std::uint32_t i = 0; i < b.recordCount; ++i) {
-        BlockRecord r;
         std::string why;
-        if (!decodeRecord(data + at, b.blockSize - at, check, r, why)) {
+        std::optional<BlockRecord> r = decodeRecord(data + at, b.blockSize - at, check, why);
+        if (!r) {
             b.error = "record " + std::to_string(i + 1) + ": " + why;
             return b;
         }
-        // The size has to be taken before the move on the next line empties r. It equals
+        // The size has to be taken before the move on the next line empties the record. It equals
         // recordLength, so at lands on the next record.
-        at += r.bytes.size();
-        b.records.push_back(std::move(r));
+        at += r->bytes.size();
+        b.records.push_back(std::move(*r));
     }
     if (at != b.blockSize) b.error = "records do not fill the block exactly";
     return b;
